The request and reply types answer "give me the first value of this name" in several hand-written ways. For a repeated query parameter or reply header, the value returned is one that the standard library does not promise to be the first. Please make these lookups return the first value added, whatever the library does. While there, rewrite the target splitting, which mixes cutting, npos checks and decoding in one function, so that each rule is easy to find and check. Paths, parameters and indexed request header lookups must come out as they do today, and the explanatory comments should sit beside the code they describe.

Three functions here return a value stored under a name, and they do it in two ways. HttpRequest::get_header_value walks the result of equal_range and counts index down to the wanted entry. HttpRequest::get_param_value and HttpResponse::get_header_value call find and return whatever entry it gives, or an empty string when it finds none.

The containers are multimaps, and that makes the difference matter. For a multimap, find is specified to return some element with an equivalent key, not necessarily the first one. By contrast, equal_range starts at the first equivalent element, and elements with equivalent keys keep the order in which emplace added them. The header documents get_param_value as returning the first value of the parameter, so the present lines promise more than the call they make guarantees.

Take the target "/p?a=1&a=2". setTarget stores two entries under "a", first "1" and then "2". Under the present lines, get_param_value("a") returns whichever of the two find chooses. Common implementations probably descend to the lower bound and give "1", but "2" would be equally conforming. With a walk from the start of equal_range the answer is "1" by specification, and that is the value the documentation describes.

The same reasoning holds for the reply. If a reply carries two Set-Cookie values, HttpResponse::get_header_value today returns one of them without a guarantee about which. The declaration says nothing about order, but the first value is the only sensible reading, because the request's version of the function already defaults to index 0. The two functions share a name and should agree on what it means.

The smallest repair would be to replace find with lower_bound in both places. I decide against that, because lower_bound also needs a check that the entry it returns really has the wanted name. For headers, that check has to go through the case-insensitive ordering and not through plain string equality. The loop in the request's get_header_value already solves this, since equal_range gives an empty range for a missing name. Moving that loop into one helper, valueAt, lets all three functions use it.

valueAt has to be a template, because the header map and the parameter map have different comparator types and so are different types. It takes the map by const reference and the name as a string_view, and it calls equal_range directly with that view, as the present request lookup does. Both maps have transparent comparators, so no temporary std::string is needed for the key. The index defaults to 0, so the two lookups without an index simply ask for the first value.

The countdown stays as it is. With two stored values, index 1 returns the second, and index 2 leaves the loop and returns an empty string. This matters to the cookie code, which takes a count of the Cookie headers and reads them by index. An index past the end still yields an empty string and not an error.

The other half of the work is setTarget. Today it cuts text at a separator three times: at '?', at '&' and at '='. Each cut has its own handling of npos. For '?' the path relies on substr accepting npos, and the query has a separate early return. For '&' a conditional expression resets rest, and for '=' another conditional expression chooses between an empty string and a decoded value. All of this is correct, but a reader has to verify the same idea three times in three spellings.

A small Cut struct with a head and a tail covers all three. cutAtFirst returns the whole text as head and an empty tail when the separator is missing, and otherwise the text on either side of the first separator. I considered a flag that says whether the separator was found, but no use here needs it. A target without '?' and one that ends in '?' both produce no parameters today, and a parameter "b" and a parameter "b=" both have an empty value. An empty tail therefore expresses everything the callers of the helper distinguish.

The query loop becomes parseQuery, which returns a fresh HttpParams. setTarget then assigns path and params, and nothing else happens in it after the cut. Assigning the whole map also replaces the explicit clear and the early return: an empty query gives an empty map, so the values of an earlier target are dropped when the new target has no query. The loop ends because every round replaces query with the tail of the cut, which is always shorter than the text it came from.

The order of cutting and decoding must not change. For "/x?a=1%262&&b=c=d&e", the present lines store "a" with "1&2", skip the empty pair, store "b" with "c=d" and store "e" with an empty value. The new lines cut at '&' first and get the pieces "a=1%262", "", "b=c=d" and "e". The empty piece is skipped, each other piece is cut at its first '=', and only then are both sides decoded. The four results are the same, and the path is "/x" in both cases.

The decoding flags also carry over. The path is decoded with plusIsSpace set to false, so a plus in a path stays a plus, while names and values in the query are decoded with true. A parameter without '=' now passes an empty view to percentDecode where the present code builds an empty std::string directly. Decoding nothing gives nothing, so the stored value is the same. target still receives the text as it arrived, before any of this.

The long comment above lower also needs attention. It describes requests, replies, setTarget, set_content and set_file, although the function below it only folds one character. I keep the part about case folding there, put the sentence about calling setTarget before reading path or params into setTarget, and put the one about set_content and set_file at the body.clear() call in set_file. That function behaves as before: it clears the body, stores the file and replaces Content-Type.

Tests should pin down the order of repeated names: "a=1&a=2" gives "1" for a parameter, and a reply with two values under one header name gives the one added first, also when the lookup uses different case. For the request headers, indexes 0, 1 and 2 over two values cover the countdown. For splitting, the useful targets are one without '?', one ending in '?', the mixed query above, and a second setTarget call without a query on the same request, which must leave params empty. A test of the first-value rule probably passes with the present lines on common libraries too, so its worth lies in holding the guarantee in place.

@@ -11,13 +11,60 @@
 
 namespace {
 
-// Stores and looks up the parts of a request and a reply. Header names are ordered through this
-// ASCII-only folding, so lookups ignore case, while query names stay case-sensitive. setTarget
-// must run before path or params are read, and it decodes both through percentDecode. In a reply,
-// set_content and set_file each clear what the other set, so the last call decides what is sent.
+// Header names are ordered through this ASCII-only folding, so lookups ignore case, while query
+// names stay case-sensitive.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The `index`-th value stored under `name`, or "" when there are fewer. Values of one name keep the
+// order in which they were added, and equal_range starts at the first of them; find on a multimap
+// may return any.
+template<typename Map>
+std::string valueAt(const Map &map, std::string_view name, std::size_t index = 0)
+{
+    auto [it, end] = map.equal_range(name);
+    // index counts down to the wanted value: with two values, index 1 returns the second and index
+    // 2 runs out and gives "".
+    for (; it != end; ++it, --index) {
+        if (index == 0)
+            return it->second;
+    }
+    return {};
+}
+
+// The text on either side of a separator.
+struct Cut
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Only the first `separator` cuts, so "a=b=c" cut at '=' gives "a" and "b=c". Without one, the head
+// is the whole text and the tail is empty.
+Cut cutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Splits before decoding, so an escaped separator stays in its value: "a=1%262&&b" gives a the
+// value "1&2", skips the empty pair and gives b an empty value.
+HttpParams parseQuery(std::string_view query)
+{
+    HttpParams params;
+    while (!query.empty()) {
+        const Cut next = cutAtFirst(query, '&');
+        query = next.tail;
+        if (next.head.empty())
+            continue;
+        const Cut pair = cutAtFirst(next.head, '=');
+        params.emplace(percentDecode(pair.head, true), percentDecode(pair.tail, true));
+    }
+    return params;
 }
 
 } // namespace
@@ -37,14 +84,7 @@
 
 std::string HttpRequest::get_header_value(std::string_view name, std::size_t index) const
 {
-    auto [it, end] = headers.equal_range(name);
-    // index counts down to the wanted value: with two values, index 1 returns the second and index
-    // 2 runs out and gives "".
-    for (; it != end; ++it, --index) {
-        if (index == 0)
-            return it->second;
-    }
-    return {};
+    return valueAt(headers, name, index);
 }
 
 std::size_t HttpRequest::get_header_value_count(std::string_view name) const
@@ -60,35 +100,18 @@
 
 std::string HttpRequest::get_param_value(std::string_view name) const
 {
-    const auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    return valueAt(params, name);
 }
 
 void HttpRequest::setTarget(std::string_view requestTarget)
 {
+    // Must run before path or params are read; both are empty until then.
     target = requestTarget;
-    const std::size_t question = requestTarget.find('?');
-    // Without a '?' the position is npos and substr takes the whole target. A '+' in a path stays
-    // a plus.
-    path = percentDecode(requestTarget.substr(0, question), false);
+    const Cut parts = cutAtFirst(requestTarget, '?');
+    // A '+' in a path stays a plus.
+    path = percentDecode(parts.head, false);
     // Drops the values of an earlier target, also when the new one has no query.
-    params.clear();
-    if (question == std::string_view::npos)
-        return;
-    // Splits before decoding, so an escaped separator stays in its value: "a=1%262&&b" gives a the
-    // value "1&2", skips the empty pair and gives b an empty value.
-    for (std::string_view rest = requestTarget.substr(question + 1); !rest.empty();) {
-        const std::size_t end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (pair.empty())
-            continue;
-        // Only the first '=' separates, so "a=b=c" gives a the value "b=c".
-        const std::size_t eq = pair.find('=');
-        params.emplace(percentDecode(pair.substr(0, eq), true),
-                       eq == std::string_view::npos ? std::string()
-                                                    : percentDecode(pair.substr(eq + 1), true));
-    }
+    params = parseQuery(parts.tail);
 }
 
 // Takes over the descriptor, which the destructor closes; the caller must not close it too.
@@ -116,8 +139,7 @@
 
 std::string HttpResponse::get_header_value(std::string_view name) const
 {
-    const auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    return valueAt(headers, name);
 }
 
 void HttpResponse::set_content(std::string content, std::string_view contentType)
@@ -130,6 +152,8 @@
 
 void HttpResponse::set_file(std::shared_ptr<const FileBody> content, std::string_view contentType)
 {
+    // set_content and set_file each clear what the other set, so the last call decides what is
+    // sent.
     body.clear();
     file = std::move(content);
     replaceHeader("Content-Type", contentType);
